The rotation tests let wrong results pass. The rows that claim to settle the euler order compare Z with Y and X with Y, but not Z with X, so an engine that applied X before Z would still pass. A child's own rotation under a rotated parent is not pinned down, and the quaternion round trip checks pitch but ignores yaw and roll. Please make these tests fail for such mistakes, covering yaw and roll in all four quadrants at pitches short of straight up or down. Animated bones depend on these conversions. Engine behaviour stays the same.

The weakness starts in the comment above the rotation cases. It says the last two rows settle the order, and each of them does settle one pair: {0, 90, 90} separates Z from Y, and {90, 90, 0} separates X from Y. Three axes have three pairs, though, and no row turns about both Z and X. An implementation that applies X, then Z, then Y satisfies both of those rows, although the test is named for Z, then X, then Y.

The row {90, 0, 90} with the point (1, 0, 0) closes that hole. With Z first, the point goes to (0, 1, 0), and the turn about X takes it to (0, 0, 1). With X first, the point lies on the axis and stays put, and the turn about Z then leaves it at (0, 1, 0). Under the present rows the X, Z, Y order goes unnoticed, while with this row it fails on both y and z.

I also want one row where all three angles act together, because the pairwise rows always have one angle at zero. The input point needs care here. With {90, 90, 90} and the point (0, 1, 0), the right order and its exact reverse both end at (0, 0, 1), so that row would look thorough and miss the reversal. The point (0, 0, 1) works better: Z leaves it, X takes it to (0, -1, 0), and Y leaves that alone. The reverse order gives (0, 1, 0), and the remaining four orders give (0, 0, -1), (1, 0, 0), (0, 0, 1) and (1, 0, 0) again, so none of them matches.

The parameterised test only sends a point forward through TransformPoint. The same table can do more at little cost. InverseTransformPoint must bring the expected output back to the input. Quaternion::Euler, which animation keys use and which promises the same angle order, must take the input to the same output. If the transform and the quaternion disagreed, a blended pose would not match the angles it was made from, and each could still pass its own tests.

Quaternion has a product but no operation that turns a point. I put a small TurnPoint helper in the test that computes q * p * conjugate(q), rather than asking the engine for a function that only a test needs. It uses the quaternion product directly and does not pass through the euler extraction, so an error in that extraction cannot hide one in Quaternion::Euler. The existing tolerance of 1e-5 suits all three checks, since they work on unit-length points and quarter turns.

A hierarchy raises the same question of order one level up. The child's rotation must act first and the parent's second, and this is not the same as adding their angles. That confusion is plausible because the transform's eulerAngles is documented as the sum of the chain's angles, exact only for rotations about one axis. I give the parent {90, 0, 0} and the child {0, 90, 0}. The child's forward axis goes to (1, 0, 0), which the parent's turn leaves alone. The summed angles {90, 90, 0} would give (0, -1, 0) instead. The point (1, 0, 0) goes to (0, 0, -1) and then to (0, 1, 0), and the inverse is checked on that same pair.

In the pitch sweep, the last check compares only q.eulerAngles().x. A yaw or roll with the wrong sign, or the two swapped, passes unnoticed. The rotation there is built with yaw 10 and roll -20, so I ask for both of them back at each pitch below 90 degrees in size. Returning y as -20 and z as 10 satisfies the present check and fails the new ones.

Straight up and straight down have to stay out of the yaw and roll checks. There the two angles turn about the same axis, and only their combination is defined. The terms passed to atan2 shrink to rounding noise, so any expected value would test accident rather than behaviour. The pitch check keeps its wider tolerance of 0.05 degrees at those ends, and the sweep still covers them for pitch.

Yaw 10 and roll -20 both have a positive cosine, so they cannot show a lost sign in the cosine term. A separate test takes yaw from -150, -60, 30 and 120 and roll from -120, -30, 60 and 150, one value per quadrant each, at pitches -75, 0 and 40. If the quadrant were lost, a yaw of 120 would come back as -60. All these values lie strictly inside plus or minus 180, so the extraction should return the same numbers and not an equivalent set.

I allow 0.01 degrees for yaw and roll. Both terms passed to atan2 carry the cosine of the pitch as a factor, so float rounding is magnified as the pitch gets steep, and a hundredth of a degree leaves room for that. The mistakes these checks aim at are off by whole degrees or more. A trace with the three input angles makes a failure inside the nested loops easy to place. The engine itself needs no change, because its documented order and its quaternion formulas already give these results.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Turns a point by a unit quaternion: q * p * conjugate(q), the point being a quaternion with w 0.
+Vector3 TurnPoint(const Quaternion& q, Vector3 p) {
+    const Quaternion r = q * Quaternion{p.x, p.y, p.z, 0} * Quaternion{-q.x, -q.y, -q.z, q.w};
+    return {r.x, r.y, r.z};
 }
 
 // A point in the object's own space and where it must land. The object is a root at the origin
@@ -36,12 +42,18 @@
     World w;
     GameObject* g = GameObject::Create("G");
     g->transform.localEulerAngles = GetParam().euler;
-    ExpectNear(g->transform.TransformPoint(GetParam().in), GetParam().out, 1e-5f);
-}
-
-// The last two rows settle the order. With {0, 90, 90}, Z first takes X to Y, which the turn about
+    ExpectNear(g->transform.TransformPoint(GetParam().in), GetParam().out, 1e-5f, "transform");
+    ExpectNear(g->transform.InverseTransformPoint(GetParam().out), GetParam().in, 1e-5f, "inverse");
+    // Animation keys blend quaternions made from the same angles, so their order must agree.
+    ExpectNear(TurnPoint(Quaternion::Euler(GetParam().euler), GetParam().in), GetParam().out, 1e-5f, "quaternion");
+}
+
+// The last four rows settle the order. With {0, 90, 90}, Z first takes X to Y, which the turn about
 // Y leaves alone; Y first would give (0, 0, -1). With {90, 90, 0}, X first takes Y to Z and the
-// turn about Y takes that to X; the other order would give (0, 0, 1).
+// turn about Y takes that to X; the other order would give (0, 0, 1). With {90, 0, 90}, Z first
+// takes X to Y and the turn about X takes that to Z; X first would give (0, 1, 0). With all three
+// angles at 90, Z leaves its own axis alone, X takes it to -Y and Y leaves that alone; each of the
+// other five orders gives something else.
 INSTANTIATE_TEST_SUITE_P(Cases, Rotation,
                          ::testing::Values(RotationCase{{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
                                            RotationCase{{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
@@ -49,7 +61,9 @@
                                            RotationCase{{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
                                            RotationCase{{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
                                            RotationCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
-                                           RotationCase{{90, 90, 0}, {0, 1, 0}, {1, 0, 0}}));
+                                           RotationCase{{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+                                           RotationCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+                                           RotationCase{{90, 90, 90}, {0, 0, 1}, {0, -1, 0}}));
 
 TEST(Transform, ChildPlacementGoesThroughTheParentsScaleRotationAndPosition) {
     World w;
@@ -74,6 +88,21 @@
     child->transform.SetPosition({10, 0, 4});
     ExpectNear(child->transform.localPosition, {0, 0, 2}, 1e-5f, "set world position");
     ExpectNear(child->transform.position(), {10, 0, 4}, 1e-5f, "read back");
+}
+
+TEST(Transform, ChildsOwnRotationComesBeforeItsParents) {
+    World w;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform.localEulerAngles = {90, 0, 0};
+    GameObject* child = GameObject::Create("Child", parent);
+    child->transform.localEulerAngles = {0, 90, 0};
+
+    // The child's turn about Y takes Z to X, which the parent's turn about X leaves alone. Adding
+    // the angles up to {90, 90, 0} would give (0, -1, 0) instead.
+    ExpectNear(child->transform.forward(), {1, 0, 0}, 1e-5f, "forward");
+    // The same two turns take X to -Z and then to Y.
+    ExpectNear(child->transform.TransformPoint({1, 0, 0}), {0, 1, 0}, 1e-5f, "point");
+    ExpectNear(child->transform.InverseTransformPoint({0, 1, 0}), {1, 0, 0}, 1e-5f, "inverse");
 }
 
 TEST(Transform, ReparentingKeepsLocalOrWorldPlacementAsAsked) {
@@ -161,7 +190,24 @@
         EXPECT_NEAR(Mathf::Atan2(ys[0], xs[0]), std::asin(static_cast<double>(ys[0])), 5e-7) << pitch;
         // At +-90 the float term rounds a hair under 1, which alone moves asin by ~0.02 degrees.
         EXPECT_NEAR(q.eulerAngles().x, pitch, std::fabs(pitch) == 90.f ? 0.05f : 1e-3f) << pitch;
+        // Straight up and down, yaw and roll turn about the same axis and only their combination
+        // is defined, so neither is asked for there.
+        if (std::fabs(pitch) < 90.f) {
+            EXPECT_NEAR(q.eulerAngles().y, 10, 1e-2f) << pitch;
+            EXPECT_NEAR(q.eulerAngles().z, -20, 1e-2f) << pitch;
+        }
     }
+}
+
+// Yaw and roll go all the way round, unlike the pitch, so each is tried once in every quadrant.
+TEST(Mathf, YawAndRollComeBackInEveryQuadrant) {
+    for (float pitch : {-75.f, 0.f, 40.f})
+        for (float yaw : {-150.f, -60.f, 30.f, 120.f})
+            for (float roll : {-120.f, -30.f, 60.f, 150.f}) {
+                SCOPED_TRACE(::testing::Message() << pitch << ", " << yaw << ", " << roll);
+                const Vector3 euler{pitch, yaw, roll};
+                ExpectNear(Quaternion::Euler(euler).eulerAngles(), euler, 1e-2f, "angles");
+            }
 }
 
 struct CameraCase {
